MIDI clock and active sensing go through an instance like played notes. A device that sends clock delivers it many times per beat. These messages cut the audio span, count as MIDI activity, and take room in the small MIDI learn queue, so a controller the user moves can be dropped. Please ignore timing clock, active sensing and the undefined status bytes 0xF9 and 0xFD, whether they come from the host or the editor. Notes, controllers and other messages, including start, continue, stop and reset, must be treated as they are today.

Both receiveHostMidi and receiveEditorMidi accept any message without looking at its status byte. When midiState is 0 the message goes into midiQueue, and when the learn queue exists the message goes there too, whatever midiState says. A timing clock, status 0xF8, is therefore handled exactly like a note or a controller, although it says nothing about what the user plays. A sender of MIDI clock repeats it 24 times per quarter note, and active sensing, status 0xFE, arrives even when nobody touches the device.

The first cost is in the span. process cuts the span at MIDI offsets, and walkSpan sets midiArrived as soon as one message is popped. Take a clock at offset 100 in a span of 512 frames, with nothing else queued. Today it is pushed, popped into message, and midiArrived becomes true, so the span counts as one with MIDI activity and is divided at frame 100 for no musical reason. With the check in place the clock never enters midiQueue, held is false, and midiArrived is false as well.

The second cost is in the learn queue, and it is the one a user can notice. learnMessages is 32 and serves as both constructor arguments, so the queue has room for 32 messages and does not grow. Suppose 32 clocks arrive before anybody empties it, which is one and a third beats of clock. A controller message {0xB0, 7, 127} that follows finds no room, pushRealtime returns false, and the result is discarded by the static_cast. Under the new lines the 32 clocks are turned away, and the same controller message becomes the first item in the learn queue.

I put the check at the entrance of the two receive functions because the host adapter and the editor side both pass their messages through them. Filtering at the point where a message is decoded would be too late: by then the message has used a queue slot, has cut the span and has set midiArrived. Filtering in the adapters would mean repeating the rule for each of them. Raising learnMessages would only postpone the overflow, since a running clock fills a queue of any fixed size that is not emptied.

The set of ignored messages should stay narrow. Timing clock and active sensing are the two that repeat by design, and 0xF9 and 0xFD have no meaning in MIDI 1.0, so nothing downstream can rightly depend on them. Start, continue, stop and reset belong to the same real-time group, but they are rare and do carry an event, so a decoder could have a use for them. I let them through. Whether some product's decoder counts clocks still has to be checked, but that is unlikely, because the host's tempo and position already arrive through setTransport.

The comparison uses the whole status byte. System messages have no channel in the low four bits, so no masking is needed, and a note on such as 0x90 or a controller on channel 16, status 0xBF, cannot be mistaken for one of the four values. The helper is a plain switch without allocation or locks, so it is fit for receiveHostMidi, which is marked REALTIME. The return comes before the midiState test, which means the learn queue is protected also while midiState is not 0.

Two comments need to follow the behaviour. The description at the top of the file should say that these messages are turned away before the queues, and the remark on activity in walkSpan should say why a running clock does not count as activity. No signature changes, so the callers stay as they are.

A test should send {0xF8, 0, 0, 0, 100} through receiveHostMidi, process a span, and expect neither a decoded message nor a call of midiActivity. It should repeat that for 0xF9, 0xFD and 0xFE, and for receiveEditorMidi. With a learn queue present, 32 clocks followed by one controller message should leave that controller message as the only item. A last case should show that 0xFA and 0xFF still reach the decoder.

@@ -4,7 +4,8 @@
  * reapplies every parameter's own value instead. process applies changes, binds the host buffers
  * to the channels and cuts the span at MIDI offsets. It hands the pieces to the bypass processor,
  * then decodes each due message and takes the changes that arrived meanwhile. init must run before
- * process, because it creates the bypass processor and the MIDI decoder.
+ * process, because it creates the bypass processor and the MIDI decoder. MIDI clock and active
+ * sensing are turned away before the MIDI queues, so they neither cut a span nor reach the decoder.
  */
 #include "framework/GenericPluginProcessor.h"
 
@@ -25,6 +26,27 @@
 constexpr std::uint32_t learnMessages = 32;
 // setTransport wraps the beat position into this range: 300 beats become 44.
 constexpr double positionPeriod = 256.0; // beats
+
+// System real-time messages that a sender repeats whether or not somebody plays.
+constexpr std::uint8_t timingClock = 0xF8;   // 24 per quarter note
+constexpr std::uint8_t activeSensing = 0xFE; // says only that the connection is alive
+// The status bytes of the same group to which MIDI 1.0 gives no meaning.
+constexpr std::uint8_t undefinedF9 = 0xF9;
+constexpr std::uint8_t undefinedFD = 0xFD;
+
+// True for messages that carry no event for the decoder or for MIDI learn. System messages have no
+// channel in the low bits, so the whole status byte is compared.
+bool isBackgroundMessage(const MidiMessage& message) noexcept REALTIME {
+    switch (message.status) {
+    case timingClock:
+    case undefinedF9:
+    case undefinedFD:
+    case activeSensing:
+        return true;
+    default:
+        return false; // start, continue, stop and reset are events and pass
+    }
+}
 
 int processorCount = 0; // of this process, guarded by processSection
 
@@ -95,7 +117,8 @@
     LockFreeQueue<MidiMessage>& queue = midiQueueFor(midiQueue, frames);
     MidiMessage message;
     bool held = queue.pop(message);
-    // The adapter hears of MIDI activity only for spans in which a message was popped.
+    // The adapter hears of MIDI activity only for spans in which a message was popped. The receive
+    // functions keep background messages out of midiQueue, so a running clock is no activity.
     const bool midiArrived = held;
     auto piece = static_cast<std::size_t>(maxBlockSize());
     std::size_t position = 0;
@@ -337,6 +360,9 @@
 // MIDI
 
 void GenericPluginProcessor::receiveHostMidi(const MidiMessage& message) noexcept REALTIME {
+    // Before both queues: a running clock would soon fill the learn queue, which cannot grow.
+    if (isBackgroundMessage(message))
+        return;
     // A full queue drops the message.
     if (midiState.load(std::memory_order_relaxed) == 0)
         static_cast<void>(midiQueue.pushRealtime(message));
@@ -345,6 +371,9 @@
 }
 
 void GenericPluginProcessor::receiveEditorMidi(const MidiMessage& message) {
+    // The same rule as for the host's messages.
+    if (isBackgroundMessage(message))
+        return;
     if (midiState.load(std::memory_order_relaxed) == 0)
         static_cast<void>(midiQueue.push(message));
     if (learn != nullptr)
